The frame-order tests that play several frames compare one flat list of traced lines. That list gives the order of the lines but not the frame each one ran in. A handler that slips into the next frame without overtaking another line still passes. In these multi-frame tests, check what each frame traces, including the frames that trace nothing.

Also cover a few cases that are missing: a clip nested in another clip, a stopped clip under a playing parent, a jump made by a clip's own script, an interval on a faster movie, and the player reporting that it has quit.

These tests are about when scripts run, and "when" has two parts: the order inside a frame and the frame itself. The present assertions check the first part and mostly leave the second to the comments. They call `traceFrames`, which returns every line of the whole run as one `Lines` value, so the boundary between two frames is lost before the comparison happens.

The clip removal test shows the weakness best. It expects `"a1", "b1", "b2", "a2", "b1", "a unload", "b2"` over four frames. Suppose the engine held the unload handler back until the start of frame 4. The trace would still read `"b1", "a unload", "b2"` at the end, and the test would pass although the handler ran one frame late.

With the lines grouped by frame, the correct run gives `{"b1", "a unload"}` for frame 3 and `{"b2"}` for frame 4. The late run would give `{"b1"}` and then `{"a unload", "b2"}`, which is a different value, so the comparison fails. gtest prints nested vectors, so the failure output also shows which frame holds the stray line.

I considered tracing a marker such as the frame number from every script. That would change the movies under test and put extra actions into the very queues whose order matters. It would also miss frames in which nothing runs. The host already knows where a frame starts, because it calls `nextFrame` itself, so the grouping belongs on the host side of the test.

I therefore add a small helper, `traceByFrame`, next to the other local helpers. It loads the movie the way `traceFrames` does, but it starts a new entry before each `nextFrame`, and the trace sink always appends to the last entry. The first entry holds what the load itself traces, because loading shows the first frame. A frame without output stays in the result as an empty entry.

The helper takes the same optional `Player*` as `traceFrames`, since two tests need the player afterwards. The sink captures a local vector by reference, so it has to be cleared before the helper returns, and that includes the path where the movie does not load. On that path the helper returns one entry with `<not loaded>`, which no expectation can match by accident.

`traceFrames` remains the right tool for a movie that shows just one frame, because a flat list then loses nothing. It also lives in a shared header, and changing its return type would probably break other test files. Keeping the grouped form local avoids that.

The grouping for the existing tests follows from their movies and comments. In the enterFrame test, `enter 2` reports `_currentframe` 2, so it belongs with `f2`, and the last `enter 3` stands alone in frame 4. In the init action test the root has two frames and loops on the third, so the frames give `{"init", "frame", "s"}`, nothing, and `{"frame"}`. The prototype handler is installed by a frame 1 script, so frame 1 is empty and both lines fall in frame 2.

The jump test needs more care. Its expected trace has eight lines over four frames, hence three calls to `nextFrame`. Playing on from frame 2 to 3 twice and from 3 to 4 once uses up all three calls, so the jumps themselves must finish inside the frame that makes them. That gives `{"1", "after goto", "3", "2"}`, then `{"3", "2"}`, `{"3"}` and `{"4"}`. This is the property the test's name promises, and now the assertion states it.

For the movie that quits, frames 4 to 6 become three explicit empty entries. I also check `hasQuit()`, which the player documents as true once the scripts have closed it. Silence alone could also come from a timeline that merely stopped, so the two checks together say more than either one. The runaway test gains in a similar way: `looping` and `alive` now have to alternate frame by frame, and its count of reports stays as it is.

The existing movies put clips only directly on the root, so I add one with a clip inside a clip. In frame 1 each clip is made where it is placed, after the timeline around it has queued its action, which gives `root1`, `middle1`, `inner1`. In frame 2 the newest clip moves first, so the order turns round to `inner2`, `middle2`, `root2`. I play only those two frames, because they already show the rule in both directions.

Two more movies separate a clip's state from its parent's. In the first, a clip stops on its first frame while the two-frame root plays on: `ef` has to run in frames 2 and 3 and `kid2` must never appear. In the second, a clip's own script jumps with `gotoFrame(2)`, which counts from zero and so lands on frame 3. `kid3` must run in the same frame as `kid1`, and the root must continue with `root2` as if nothing had happened. I put an explicit stop on the clip's third frame so that the test does not depend on whether the jump itself stops the clip.

The interval test has the movie at 10 frames a second, where a 250 ms interval first fires late, at 300 ms in frame 4, and then on time at 500 ms in frame 6. I reuse the same script in a movie at 20 frames a second. Its frames start every 50 ms, so frame 6 starts at 250 ms and frame 11 at 500 ms, and both ticks must come exactly when they are due. For eleven frames I fill in the three entries that are not empty by index, since a literal full of empty braces would be hard to read.

Each value I expect follows either from the existing expectations or from documented behaviour of `Player`, so the engine needs no change. I leave out cases whose result I could only guess, such as an interval shorter than one frame or a clip that disappears because its parent loops. Pinning those down would first need a decision about what the engine should do.

@@ -13,6 +13,30 @@
 using swf::Actions;
 using swf::Int;
 namespace op = swf::op;
+
+// What a movie traced, frame by frame: one entry for every frame shown, empty for a frame that
+// traced nothing. The first entry is the frame shown at load.
+using FrameLines = std::vector<Lines>;
+
+// Plays the movie as traceFrames does, but keeps the lines of each frame apart, so that a script
+// run in the right order but in the wrong frame is seen too.
+FrameLines traceByFrame(const swf::SwfWriter& movie, int frames, Player* keep = nullptr) {
+    Player local;
+    Player& player = keep != nullptr ? *keep : local;
+    FrameLines shown(1);
+    player.setTraceSink([&shown](std::string_view line) { shown.back().emplace_back(line); });
+    const std::vector<std::uint8_t> bytes = movie.finish();
+    if (!player.loadFromMemory(bytes).ok) {
+        player.setTraceSink({});
+        return {Lines{"<not loaded>"}};
+    }
+    for (int i = 1; i < frames; ++i) {
+        shown.emplace_back();
+        player.nextFrame();
+    }
+    player.setTraceSink({});
+    return shown;
+}
 
 // name = function () { body }
 Actions& setFunction(Actions& a, const std::string& name, const Actions& body) {
@@ -52,7 +76,8 @@
     movie.showFrame();
 
     // A stopped timeline still gets its enterFrame.
-    EXPECT_EQ(traceFrames(movie, 4), (Lines{"f1", "enter 2", "f2", "enter 3", "f3", "enter 3"}));
+    EXPECT_EQ(traceByFrame(movie, 4),
+              (FrameLines{{"f1"}, {"enter 2", "f2"}, {"enter 3", "f3"}, {"enter 3"}}));
 }
 
 TEST(ScriptClipFrameOrder, ChildrenLoadAtPlacementAndRunBeforeTheirParentLater) {
@@ -67,8 +92,52 @@
 
     // Frame 1: the child is made where it is placed, after the root's action was queued. On
     // later frames the child (newer) moves before the root; the root's loop keeps the child.
-    EXPECT_EQ(traceFrames(movie, 3),
-              (Lines{"root1", "load", "child1", "ef", "child2", "root2", "ef", "child1", "root1"}));
+    EXPECT_EQ(traceByFrame(movie, 3), (FrameLines{{"root1", "load", "child1"},
+                                                  {"ef", "child2", "root2"},
+                                                  {"ef", "child1", "root1"}}));
+}
+
+// A clip inside a clip follows the same rule: made where it is placed, after the clip around it
+// queued its action, and moved before that clip on the next frame.
+TEST(ScriptClipFrameOrder, AClipInAClipMovesBeforeTheTimelinesAroundIt) {
+    swf::SwfWriter movie(100, 100, 12);
+    const auto inner = movie.defineSprite(spriteTracing({"inner1", "inner2"}));
+    swf::Sprite around;
+    doAction(around, traceText("middle1"));
+    placeWithEvents(around, 1, inner, "inner", {});
+    around.showFrame();
+    doAction(around, traceText("middle2"));
+    around.showFrame();
+    const auto middle = movie.defineSprite(around);
+    doAction(movie, traceText("root1"));
+    placeWithEvents(movie, 1, middle, "middle", {});
+    movie.showFrame();
+    doAction(movie, traceText("root2"));
+    movie.showFrame();
+
+    EXPECT_EQ(traceByFrame(movie, 2),
+              (FrameLines{{"root1", "middle1", "inner1"}, {"inner2", "middle2", "root2"}}));
+}
+
+TEST(ScriptClipFrameOrder, AStoppedClipStillEntersFramesWhileItsParentPlaysOn) {
+    swf::SwfWriter movie(100, 100, 12);
+    swf::Sprite stopped;
+    Actions first = traceText("kid1");
+    first.op(op::Stop);
+    doAction(stopped, first);
+    stopped.showFrame();
+    doAction(stopped, traceText("kid2"));
+    stopped.showFrame();
+    const auto kid = movie.defineSprite(stopped);
+    doAction(movie, traceText("root1"));
+    placeWithEvents(movie, 1, kid, "kid", {{ClipEventEnterFrame, traceText("ef")}});
+    movie.showFrame();
+    doAction(movie, traceText("root2"));
+    movie.showFrame();
+
+    // The root loops on the third frame; the clip never reaches its second.
+    EXPECT_EQ(traceByFrame(movie, 3),
+              (FrameLines{{"root1", "kid1"}, {"ef", "root2"}, {"ef", "root1"}}));
 }
 
 TEST(ScriptClipFrameOrder, NewestClipsMoveFirstAndUnloadRunsWhenTheTimelineRemoves) {
@@ -86,7 +155,9 @@
     doAction(movie, stop);
     movie.showFrame();
 
-    EXPECT_EQ(traceFrames(movie, 4), (Lines{"a1", "b1", "b2", "a2", "b1", "a unload", "b2"}));
+    // The unload runs in the frame that removes the clip, not in the one after.
+    EXPECT_EQ(traceByFrame(movie, 4),
+              (FrameLines{{"a1", "b1"}, {"b2", "a2"}, {"b1", "a unload"}, {"b2"}}));
 }
 
 // trace(label + " " + this)
@@ -117,9 +188,16 @@
     doAction(movie, quit.trace("after quit, this frame"));
     movie.showFrame();
 
-    EXPECT_EQ(traceFrames(movie, 6), (Lines{"init _level0.instance1", "load _level0.instance1",
-                                            "init _level0.instance2", "unload _level0.instance1",
-                                            "load _level0.instance2", "after quit, this frame"}));
+    Player player;
+    const FrameLines shown = traceByFrame(movie, 6, &player);
+    EXPECT_EQ(shown, (FrameLines{{"init _level0.instance1", "load _level0.instance1"},
+                                 {"init _level0.instance2", "unload _level0.instance1",
+                                  "load _level0.instance2"},
+                                 {"after quit, this frame"},
+                                 {},
+                                 {},
+                                 {}}));
+    EXPECT_TRUE(player.hasQuit());
 }
 
 // A placed symbol with a registered class runs its initialize actions as a plain clip, then its
@@ -199,7 +277,8 @@
     doAction(movie, a);
     movie.showFrame();
 
-    EXPECT_EQ(traceFrames(movie, 2), (Lines{"proto kid", "proto "}));
+    // Set by a script of frame 1, the handler is first called on frame 2.
+    EXPECT_EQ(traceByFrame(movie, 2), (FrameLines{{}, {"proto kid", "proto "}}));
 }
 
 TEST(ScriptClipFrameOrder, InitActionsRunOnceBeforeFrameActions) {
@@ -213,7 +292,7 @@
 
     // The root loops back to frame 1 on the third frame: its frame action runs again, the init
     // action does not, and the sprite placed on frame 1 stays.
-    EXPECT_EQ(traceFrames(movie, 3), (Lines{"init", "frame", "s", "frame"}));
+    EXPECT_EQ(traceByFrame(movie, 3), (FrameLines{{"init", "frame", "s"}, {}, {"frame"}}));
 }
 
 TEST(ScriptClipFrameOrder, JumpsFromScriptsRunTheFrameLandedOn) {
@@ -238,7 +317,34 @@
 
     // gotoAndStop(3) on frame 1 runs frame 3's action (not frame 2's) after the rest of frame
     // 1's; frame 3 then sends the movie to frame 2 and plays from there.
-    EXPECT_EQ(traceFrames(movie, 4), (Lines{"1", "after goto", "3", "2", "3", "2", "3", "4"}));
+    // Every jump is done within the frame whose script made it.
+    EXPECT_EQ(traceByFrame(movie, 4),
+              (FrameLines{{"1", "after goto", "3", "2"}, {"3", "2"}, {"3"}, {"4"}}));
+}
+
+TEST(ScriptClipFrameOrder, AJumpInAClipMovesThatClipAndNotItsParent) {
+    swf::SwfWriter movie(100, 100, 12);
+    swf::Sprite jumping;
+    Actions first = traceText("kid1");
+    first.gotoFrame(2);
+    doAction(jumping, first);
+    jumping.showFrame();
+    doAction(jumping, traceText("kid2"));
+    jumping.showFrame();
+    Actions third = traceText("kid3");
+    third.op(op::Stop);
+    doAction(jumping, third);
+    jumping.showFrame();
+    const auto kid = movie.defineSprite(jumping);
+    doAction(movie, traceText("root1"));
+    placeWithEvents(movie, 1, kid, "kid", {});
+    movie.showFrame();
+    doAction(movie, traceText("root2"));
+    movie.showFrame();
+
+    // The clip lands on its frame 3 at once and stays there; the root plays on and loops.
+    EXPECT_EQ(traceByFrame(movie, 3),
+              (FrameLines{{"root1", "kid1", "kid3"}, {"root2"}, {"root1"}}));
 }
 
 TEST(ScriptClipFrameOrder, NumbersAndUndefinedPrintAsTheMovieVersionSays) {
@@ -273,7 +379,20 @@
 
     // At 10 frames a second frame n starts at (n - 1) * 100 ms; the interval is due at 250
     // and 500 ms and fires at the first frame from then on.
-    EXPECT_EQ(traceFrames(movie, 6), (Lines{"start 0", "tick 300", "tick 500"}));
+    EXPECT_EQ(traceByFrame(movie, 6),
+              (FrameLines{{"start 0"}, {}, {}, {"tick 300"}, {}, {"tick 500"}}));
+
+    // At 20 frames a second a frame starts every 50 ms: frames 6 and 11 start just when the
+    // interval is due.
+    swf::SwfWriter faster(100, 100, 20);
+    doAction(faster, a);
+    faster.showFrame();
+    faster.showFrame();
+    FrameLines expected(11);
+    expected[0] = Lines{"start 0"};
+    expected[5] = Lines{"tick 250"};
+    expected[10] = Lines{"tick 500"};
+    EXPECT_EQ(traceByFrame(faster, 11), expected);
 }
 
 TEST(ScriptClipFrameOrder, ARunawayScriptIsStoppedReportedOnceAndPlaybackGoesOn) {
@@ -288,9 +407,9 @@
 
     Player player;
     player.setScriptInstructionBudget(100000);
-    const Lines lines = traceFrames(movie, 4, &player);
+    const FrameLines shown = traceByFrame(movie, 4, &player);
     // The rest of a stopped frame's scripts are skipped; the next frame starts afresh.
-    EXPECT_EQ(lines, (Lines{"looping", "alive", "looping", "alive"}));
+    EXPECT_EQ(shown, (FrameLines{{"looping"}, {"alive"}, {"looping"}, {"alive"}}));
     int reports = 0;
     for (const Diagnostic& d : player.diagnostics()) {
         reports += d.message.find("stopped") != std::string::npos ? 1 : 0;
